While a scene is built, the canvas does not have its final height. The setup helpers that measure and re-anchor placed objects disagree about this. An object hung from the top is measured against the canvas's current height, so its bounds come out in the wrong place. Re-anchoring an object whose anchors span part of its parent's height loses that height, and one inside a shorter panel is moved as if the panel were as tall as the canvas. Measuring and re-anchoring should both follow the reference height vertically, whatever height the canvas has. Centre-anchored parts must keep their current results.

The functions that work on placed rectangles use two different ideas of height. `HangFromTop` and `StretchToTop` multiply by `kReferenceHeight`, so they assume the fixed reference layout. `BoundsOnCanvas` multiplies `LocalMatrix()` results up to the topmost object, and `CoverTree` takes corners from `LocalRect()`. Both follow the sizes the objects have at that moment. The header describes `BoundsOnCanvas` as meant for use before the canvas knows the screen's size, so the canvas height it works with can be almost anything.

This does no harm while an object is anchored at the middle of a canvas whose pivot is also in the middle, because the canvas height then cancels out. It goes wrong once the anchor is somewhere else, and `HangFromTop` exists to put it somewhere else. A part that is measured, hung from the top and measured again gives two different answers, although it has not moved on the reference layout.

An example shows it. Take a canvas that is currently 100 tall and a centre-pivoted child 120 tall, anchored at 0.5 with `anchoredPosition.y` at 800. Its bounds start at y 740. `HangFromTop` turns the position into -160 and the anchors into 1. The present measurement then puts the pivot at 50 - 160 = -110, so the bounds start at -170. With the reference height taken into account, the pivot is back at 800 and the bounds start at 740 again.

`HangFromTop` has a weakness of its own. It reads only `anchorMin.y` and then makes both anchors 1, which is right only if they met before. Take a centre-pivoted child of the canvas with anchors 0 and 1, `sizeDelta.y` of -400 and `anchoredPosition.y` of -200. On the reference layout it is 1520 tall. Today the position becomes -2120 and the size stays at -400, which is a negative height. The right result is a position of -1160 and a size of 1520, which leaves the pivot 760 above the bottom edge, where it was.

The third weakness is that both re-anchoring functions take the parent to be `kReferenceHeight` tall. Suppose `StretchToTop` gets an object with its upper anchor at 0.5 and a top offset of 300, inside a panel 800 tall. Its top edge is 700 above the panel's bottom. The present rise of 960 makes the offset -660 and drops the edge to 140. A rise of 400, taken from the panel, makes the offset -100 and keeps the edge at 700.

All three come down to one question: how tall is an object on the reference layout? I answer it with `GrowthOnReference`, which says how much taller an object is there than it is now. For the topmost object this is `kReferenceHeight` minus its current height. For any other object it is the parent's growth multiplied by the share of the parent that its anchors span. An object whose vertical anchors meet has no growth, and so nothing under it has any either.

I considered setting the canvas to the reference height, measuring, and then putting the old height back. That is short, but `BoundsOnCanvas` takes a const object, and a measurement that briefly resizes the live canvas is an unpleasant side effect. I also considered recomputing every rectangle and matrix from the anchors, but that would copy layout rules which belong to `ElementRect`. Keeping `LocalRect()` and `LocalMatrix()` and adding only a vertical correction leaves those rules where they are.

The correction also protects the present callers. `BoardSetup.cpp` uses `BoundsOnCanvas` to find the lowest edge of several objects, and they are probably placed from the centre, as the header asks. For a direct child of the canvas anchored at 0.5, the shift is the anchor minus the canvas pivot, which is 0 for a centred pivot, multiplied by the growth. The added term is exactly zero, so the result does not pick up even a rounding difference. Inside an object of fixed height the growth itself is zero.

The re-anchoring callers should be just as safe. `HangFromTop` is used for the top bar, the title with its shadow, the back button and the gear, and `StretchToTop` for the board's owner. If these sit directly under the canvas, or under a panel that fills it, the parent's height comes to 1920 as before. Where the two anchors meet, `AnchorLine` is simply `anchorMin.y` and nothing is added to `sizeDelta.y`. I still have to check that none of these objects sits in a parent of another height.

Two cases need a decision. An object with no parent has no canvas to refer to, so `BoundsOnCanvas` keeps measuring it as it is, and re-anchoring keeps using `kReferenceHeight` for it. The other is a canvas that already has a real screen height. Measuring then still gives the place on the reference layout and not the place on that screen. Callers would notice this for parts not anchored at the centre, and it is intended, because the re-anchoring functions use the same height.

Widths stay as they are. The shared header names a reference height but no reference width, and the re-anchoring functions never touch the horizontal axis, so a guessed width here would only add another number to keep in step. The correction therefore changes only `y` and `height` in the rectangle and `ty` in the matrix. Rotation and scale still come from `LocalMatrix()`, and the four-corner loop goes on handling rotated parts.

Tests should pin the agreement between the two halves. One test would measure a centre-anchored child of a 100-tall canvas, hang it from the top, and expect the same bounds, with 740 as the lower edge in the example above. Others would check the -1160 and 1520 of the spanning object and the -100 offset inside the 800-tall panel. A last one would measure centre-anchored parts under canvases of different heights and expect identical rectangles.

@@ -2,7 +2,8 @@
  * Builds the small pieces of a scene and does the layout arithmetic on them. The builders attach
  * components or child objects to an object they are given and return a reference, so a caller can
  * go on adjusting the result. The measuring and re-anchoring functions work on rectangles already
- * placed, and re-anchoring counts in the fixed reference height, not the real screen's.
+ * placed, and both count in the fixed reference height, not in the height the canvas happens to
+ * have, which is not the screen's yet while a scene is built.
  */
 #include "glimora/word/setup/SetupParts.h"
 
@@ -27,15 +28,61 @@
     }
 };
 
-// placement takes the object's own space to the canvas's.
-void CoverTree(const SceneObject& object, const Platform::Affine2D& placement, Extent& extent) {
+// The share of the parent's height between the two anchors; 0 when they meet.
+float AnchorSpan(const Platform::ElementRect& rect) {
+    return rect.anchorMax.y - rect.anchorMin.y;
+}
+
+// Where in the parent, from 0 at its bottom to 1 at its top, anchoredPosition.y counts from: the
+// anchors themselves when they meet, else the point between them that the pivot picks.
+float AnchorLine(const Platform::ElementRect& rect) {
+    return rect.anchorMin.y + AnchorSpan(rect) * rect.pivot.y;
+}
+
+// How much taller the object is on the reference layout than it is now. The topmost object is the
+// canvas; below it only spanning anchors pass the difference on.
+float GrowthOnReference(const SceneObject& object) {
+    if (object.Parent() == nullptr) return kReferenceHeight - object.Rect().Size().y;
+    return AnchorSpan(object.Rect()) * GrowthOnReference(*object.Parent());
+}
+
+// An object not yet under a parent is taken to be meant for the canvas.
+float ParentHeightOnReference(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return kReferenceHeight;
+    return parent->Rect().Size().y + GrowthOnReference(*parent);
+}
+
+// LocalRect of an object that is taller by growth; the pivot shares the growth out below and above.
+Platform::Rect RectOnReference(const Platform::ElementRect& rect, float growth) {
+    Platform::Rect r = rect.LocalRect();
+    r.y -= rect.pivot.y * growth;
+    r.height += growth;
+    return r;
+}
+
+// LocalMatrix of an object whose parent is taller by parentGrowth. Nothing moves when the object is
+// anchored level with the parent's pivot.
+Platform::Affine2D MatrixOnReference(const Platform::ElementRect& rect, const Platform::ElementRect& parent,
+                                     float parentGrowth) {
+    Platform::Affine2D matrix = rect.LocalMatrix();
+    matrix.ty += (AnchorLine(rect) - parent.pivot.y) * parentGrowth;
+    return matrix;
+}
+
+// placement takes the object's own space to the canvas's; growth is the object's own.
+void CoverTree(const SceneObject& object, const Platform::Affine2D& placement, float growth, Extent& extent) {
     // All four corners are needed, since a rotated or flipped placement can make any of them the
     // outermost.
-    const Platform::Rect r = object.Rect().LocalRect();
+    const Platform::Rect r = RectOnReference(object.Rect(), growth);
     for (const Vector2 corner : {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y), Vector2(r.x, r.y + r.height),
                                  Vector2(r.x + r.width, r.y + r.height)})
         extent.Cover(placement.Apply(corner));
-    for (const auto& child : object.Children()) CoverTree(*child, placement * child->Rect().LocalMatrix(), extent);
+    for (const auto& child : object.Children()) {
+        const Platform::ElementRect& rect = child->Rect();
+        const Platform::Affine2D matrix = MatrixOnReference(rect, object.Rect(), growth);
+        CoverTree(*child, placement * matrix, AnchorSpan(rect) * growth, extent);
+    }
 }
 
 }  // namespace
@@ -79,25 +126,33 @@
     Platform::Affine2D placement;
     // Each step up puts the parent's matrix in front; the topmost object's own matrix is left out,
     // so the result is in its space.
-    for (const SceneObject* o = &object; o->Parent() != nullptr; o = o->Parent())
-        placement = o->Rect().LocalMatrix() * placement;
+    for (const SceneObject* o = &object; o->Parent() != nullptr; o = o->Parent()) {
+        const SceneObject& parent = *o->Parent();
+        placement = MatrixOnReference(o->Rect(), parent.Rect(), GrowthOnReference(parent)) * placement;
+    }
     Extent extent;
-    CoverTree(object, placement, extent);
+    // An object under no canvas has no reference layout to stand on and is measured as it is.
+    const float growth = object.Parent() == nullptr ? 0.0f : GrowthOnReference(object);
+    CoverTree(object, placement, growth, extent);
     return {extent.low.x, extent.low.y, extent.high.x - extent.low.x, extent.high.y - extent.low.y};
 }
 
 void HangFromTop(SceneObject& object) {
     Platform::ElementRect& rect = object.Rect();
-    rect.anchoredPosition.y -= (1.0f - rect.anchorMin.y) * kReferenceHeight;
+    const float parentHeight = ParentHeightOnReference(object);
+    // Once the anchors meet at the top they give no height any more, so the size takes over what
+    // they spanned.
+    rect.sizeDelta.y += AnchorSpan(rect) * parentHeight;
+    rect.anchoredPosition.y -= (1.0f - AnchorLine(rect)) * parentHeight;
     rect.anchorMin.y = rect.anchorMax.y = 1.0f;
 }
 
 void StretchToTop(SceneObject& object) {
     Platform::ElementRect& rect = object.Rect();
     const Vector2 offsetMax = rect.OffsetMax();
-    // With the anchor at 0.5 the rise is 960, so a top offset of 300 becomes -660 and the edge
-    // stays at 1260.
-    const float rise = (1.0f - rect.anchorMax.y) * kReferenceHeight;
+    // Directly under the canvas, an anchor at 0.5 makes the rise 960, so a top offset of 300 becomes
+    // -660 and the edge stays at 1260.
+    const float rise = (1.0f - rect.anchorMax.y) * ParentHeightOnReference(object);
     rect.anchorMax.y = 1.0f;
     rect.SetOffsetMax({offsetMax.x, offsetMax.y - rise});
 }
